Scanning runs of word bytes, blanks and quoted bytes is the part of `tokenize` most worth making faster, but the tests are a weak guard for such work. Most cases that end a word, skip blanks, or decode an escape use runs of only a few bytes, so a scan reading several bytes per step could misplace a boundary unnoticed. Please pin tokens, spans and errors for these runs at each length up to a little past 64 bytes, and the quoted-value limit for values made wholly of non-ASCII bytes or escapes. `tokenize` itself must behave as now.

The aim is a faster hot path, but this file holds tests and has no hot path of its own. Shaving time off the test helpers would gain nothing that anyone notices. The nearest useful step here is to make the tests strong enough that the scanning inside `tokenize` can be made faster without changing what clients see.

The work of the lexer on a long line is probably dominated by three kinds of run: bytes of a word, blanks between tokens, and plain bytes inside quotes. The usual way to speed such loops up is to examine 8, 16, 32 or 64 bytes per step and finish the rest one byte at a time. Mistakes in that style sit where a run ends near a step boundary, or where a special byte falls in the last position of one step or the first of the next.

The present examples hardly reach those positions. The mixed-case example has a word of seven bytes and one of three, and the escape examples decode values of at most three bytes. The quoted value with delimiters in it decodes to seven bytes. In all of these a scan with a step of eight bytes would do its work in the byte-by-byte remainder, so the examples would pass even if the wide step were wrong.

The lines at the quoted-value limit are long, but they vary only what happens at the end. The accepted values there are 256 plain bytes, or 255 plain bytes followed by one escape, and the refused ones overflow after 256 plain bytes. An escape at offset 8 or 31 of a value is a different case, and so is a value in which escapes follow each other without any plain byte between them.

I grow each run one byte at a time up to a single bound, `MAX_RUN`, set to 70. That passes 64 and leaves a few lengths beyond it, so lengths just below, at and just above each likely step width are all tried. I prefer this to a hand-picked list such as 7, 8, 9, 15, 16, 17, because the widths and the starting offset of the scan are choices for whoever writes it, and a full sweep does not depend on guessing them.

For words, each length is combined with the six delimiter kinds and with an opening quote. Take nine `a` bytes followed by a comma and `b`. The expected result is a Word at 0 to 9, a Comma at 9 to 10 and a Word at 10 to 11. A scan that tested its first nine bytes properly but skipped the tenth would absorb the comma into the word, and the token count check would stop it.

Blanks need their own sweep, because the five accepted values are not a contiguous range. `is_blank` accepts 0x09, 0x0A, 0x0C, 0x0D and 0x20, and leaves out 0x0B on purpose. A quick range comparison from 0x09 to 0x0D is a tempting shortcut and would wrongly include the vertical tab. I therefore run the five blanks as separators and trailing filler, and separately check that a vertical tab after any of these lengths of spaces is still refused.

The opposite rule holds inside a word: a vertical tab, 0x7F or a two-byte non-ASCII sequence is content once the word has begun. I place each of them after 1 to 70 plain bytes, with one more plain byte behind it and a comma to close the word. With eight plain bytes and a vertical tab, the Word covers 0 to 10 and the Comma 10 to 11. High bytes matter particularly here, since a trick that assumes seven-bit input gives false matches on them.

For quoted values, the sweep covers a plain value, a value with `\n` in the middle, one with an escaped quote in the middle, and one that ends in an escaped backslash just before the closing quote. With eight plain bytes on each side of the `\n` escape, the source is 20 bytes, the decoded text is 17 bytes, and the comma after it is at 20 to 21. A copy loop that confuses source and decoded positions would fail one of those numbers. The escaped backslash case catches a search for the closing quote that only looks at the byte before it.

The quoted-value limit is counted after decoding, and bytes of 0x80 and above count one each. I fill a value with 128 two-byte characters and expect it to be accepted with the span 0 to 258. I also fill one with 256 escapes of `q`, which takes 514 source bytes including the quotes. A bulk copy that checks the limit against source length would refuse the second value, although it decodes to exactly 256 bytes.

Both values also appear with one more plain byte, where they must be refused. For the two-byte characters the extra byte is at offset 257, so the error ends at 258, as it does for the plain value. For the escapes it is at offset 513, so the error ends at 514. Both errors start at 1, the first content byte, which the existing loop already computes from the first character of the line. I put the rows before the last one, because the comment above the table speaks of the last case.

A quote that is never closed is the case where a wide scan is most likely to read past the end of the line or report the wrong end. For each length I try the open value alone, with a lone backslash at the end, and with an escaped quote at the end. With eight plain bytes the errors start at 0 and end at 9, 10 and 11 respectively. `expect_error` compares kind, message and span, and the expected list and the example do not depend on the length, so comparing them again at each length would add little.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results are what a faster scan must preserve, and measuring the speed belongs in a separate benchmark. The sweeps stay cheap: fewer than two thousand extra lines go through `tokenize`, and the lines in them are at most 211 bytes long.

Every expected value follows from rules already fixed by short examples or stated with the declarations, so nothing new is asked of the lexer. Because the loops repeat the same checks many times, each iteration carries a `SCOPED_TRACE` with its length, and with the delimiter or blank where there is one. A failure then names the length at which the scan goes wrong, which is the first thing someone tuning it needs to know.

@@ -16,6 +16,10 @@
 namespace {
 
 using Tok = TokenKind;
+
+// Longest run in the tests that grow a run of bytes one at a time. A scan that reads 8, 16, 32 or
+// 64 bytes per step would have its edge cases around those lengths, and this goes past them all.
+constexpr uint64_t MAX_RUN = 70;
 
 // Delimiters carry empty text, since their kind already says which character was read.
 struct ExpectedToken {
@@ -90,12 +94,59 @@
   expect_tokens("\tINSPECT\r\fAnt\n", {{Tok::Word, "INSPECT", 1, 8}, {Tok::Word, "Ant", 10, 13}});
 }
 
+TEST(Tokenizer, WordsOfEachLengthEndAtDelimitersAndQuotes) {
+  struct Delimiter {
+    char byte;
+    Tok kind;
+  } delimiters[] = {{'|', Tok::Pipe},    {',', Tok::Comma},  {'<', Tok::Less},
+                    {'>', Tok::Greater}, {'=', Tok::Equals}, {'%', Tok::Percent}};
+  for (uint64_t n = 1; n <= MAX_RUN; ++n) {
+    const std::string word(n, 'a');
+    for (const auto& d : delimiters) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", delimiter " << d.byte);
+      expect_tokens(word + d.byte + "b", {{Tok::Word, word, 0, n},
+                                          {d.kind, "", n, n + 1},
+                                          {Tok::Word, "b", n + 1, n + 2}});
+    }
+    SCOPED_TRACE(testing::Message() << "length " << n << ", quote");
+    expect_tokens(word + "\"q\"", {{Tok::Word, word, 0, n}, {Tok::Quoted, "q", n, n + 3}});
+  }
+}
+
+TEST(Tokenizer, BlankRunsOfEachLengthSeparateWords) {
+  for (uint64_t n = 1; n <= MAX_RUN; ++n) {
+    const std::string word(n, 'a');
+    for (char blank : {'\t', '\n', '\f', '\r', ' '}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", blank " << static_cast<int>(blank));
+      // The same run stands between the words and at the end of the line.
+      const std::string gap(n, blank);
+      expect_tokens(word + gap + "b" + gap,
+                    {{Tok::Word, word, 0, n}, {Tok::Word, "b", 2 * n, 2 * n + 1}});
+    }
+  }
+}
+
 TEST(Tokenizer, ControlAndHighBytesAreRefusedOnlyAtTheStartOfAToken) {
   // Once a word has begun, control and high bytes are taken as part of it, and within quotes they
   // are plain content.
   expect_tokens("a\vb", {{Tok::Word, "a\vb", 0, 3}});
   expect_tokens("a\x7f\xc3\xa9", {{Tok::Word, "a\x7f\xc3\xa9", 0, 4}});
   expect_tokens("\"\t\v\xc3\xa9\"", {{Tok::Quoted, "\t\v\xc3\xa9", 0, 6}});
+  // The distance from the start of the word makes no difference, nor does the number of blanks
+  // ahead of a refused byte.
+  for (uint64_t n = 1; n <= MAX_RUN; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    for (const char* odd : {"\v", "\x7f", "\xc3\xa9"}) {
+      const std::string word = std::string(n, 'a') + odd + "a";
+      const uint64_t end = word.size();
+      expect_tokens(word + ",", {{Tok::Word, word, 0, end}, {Tok::Comma, "", end, end + 1}});
+    }
+    const std::string gap(n, ' ');
+    expect_error({gap + "\v", CommandErrorKind::unexpected_character,
+                  "control characters are not allowed", n, n + 1});
+    expect_error({gap + "\xc3\xa9", CommandErrorKind::unexpected_character,
+                  "non-ASCII input is not supported by the fixed command lexer", n, n + 1});
+  }
   // The span covers one byte even when the character is longer: the two-byte sequence in the last
   // row is reported as 5-6. The NUL row passes an explicit length of 3, because a plain C string
   // would stop at the NUL.
@@ -124,6 +175,19 @@
                                                 {Tok::Quoted, "", 22, 24}});
   // Delimiters and blanks inside quotes are plain bytes.
   expect_tokens("\"x | y,%\"", {{Tok::Quoted, "x | y,%", 0, 9}});
+  // An escape decodes alike whatever the number of plain bytes around it.
+  for (uint64_t n = 0; n <= MAX_RUN; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::string run(n, 'v');
+    expect_tokens("\"" + run + "\"", {{Tok::Quoted, run, 0, n + 2}});
+    expect_tokens("\"" + run + "\\n" + run + "\",",
+                  {{Tok::Quoted, run + "\n" + run, 0, 2 * n + 4},
+                   {Tok::Comma, "", 2 * n + 4, 2 * n + 5}});
+    expect_tokens("\"" + run + "\\\"" + run + "\"",
+                  {{Tok::Quoted, run + "\"" + run, 0, 2 * n + 4}});
+    // The backslash before the closing quote is itself escaped, so the quote does close.
+    expect_tokens("\"" + run + "\\\\\"", {{Tok::Quoted, run + "\\", 0, n + 4}});
+  }
 }
 
 TEST(Tokenizer, LineLengthLimit) {
@@ -163,6 +227,14 @@
   // 255 plain bytes plus one escape make 256 decoded bytes: accepted.
   const std::string v255(255, 'v');
   expect_tokens("\"" + v255 + "\\\"\"", {{Tok::Quoted, v255 + "\"", 0, 259}});
+  // High bytes count one each, so 128 two-byte characters fill the value.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xc3\xa9";
+  expect_tokens("\"" + wide + "\"", {{Tok::Quoted, wide, 0, 258}});
+  // 256 escapes take 512 source bytes and still decode to a value of the accepted size.
+  std::string escapes;
+  for (int i = 0; i < 256; ++i) escapes += "\\q";
+  expect_tokens("\"" + escapes + "\"", {{Tok::Quoted, std::string(256, 'q'), 0, 514}});
 
   const std::string save = "save \"founding-colony\"";
   // The last case has no closing quote either, yet the length error is expected, since the limit
@@ -173,6 +245,8 @@
   } cases[] = {
       {"\"" + v256 + "v\"", 258},    // the 257th byte is at offset 257
       {"\"" + v256 + "\\n\"", 259},  // an escape overflowing: the span covers both bytes
+      {"\"" + wide + "v\"", 258},    // high bytes count one each
+      {"\"" + escapes + "v\"", 514},  // the 257th decoded byte is at offset 513
       {"x \"" + v256 + "vvv", 260},  // span starts after the quote at offset 2
   };
   for (const auto& c : cases) {
@@ -207,6 +281,18 @@
   }
 }
 
+TEST(Tokenizer, UnterminatedQuoteOfEachLengthRunsToTheEndOfTheLine) {
+  const std::string message = "quoted value is not terminated";
+  for (uint64_t n = 0; n <= MAX_RUN; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::string line = "\"" + std::string(n, 'v');
+    expect_error({line, CommandErrorKind::unterminated_quote, message, 0, n + 1});
+    // Neither a lone backslash nor an escaped quote closes the value.
+    expect_error({line + "\\", CommandErrorKind::unterminated_quote, message, 0, n + 2});
+    expect_error({line + "\\\"", CommandErrorKind::unterminated_quote, message, 0, n + 3});
+  }
+}
+
 TEST(Tokenizer, ErrorKindsHaveCatalogueKeys) {
   EXPECT_EQ(catalogue_key(CommandErrorKind::input_too_long), "terminal.parse.input_too_long");
   EXPECT_EQ(catalogue_key(CommandErrorKind::predicate_expected),
